Saving an existing title row of a delivery note again, even just to correct its description, overwrites its two costs with whatever the catalogue says today, or with 0 if the title has since left the catalogue. A row that still carries the same title should keep the costs already recorded on it, so that later catalogue changes do not alter the cost of past deliveries. A cost recorded as 0 should still be filled from the catalogue.

When `salvaRiga` writes a title row with a code, it starts `costof` and `cosmp` at 0 and fills them from `costo` and `cosmp` in `articoli`. It does this whether the row is new or already stored. The stored row is available as `before`, but `Stored` only has `codice`, `tipmov`, `bflag2`, `quantita` and `id`, so the costs already recorded on the row play no part. The editor in bol04.cpp saves through `salvaRiga`, so a simple correction of a description takes this same path.

Suppose a row was saved when `costo` was 6.00, and the catalogue now says 6.50. Saving the row again with the same code gives `costof` 6.50 under the present lines, although the copies were delivered at 6.00. If the title is no longer in `articoli`, `c.next()` is false and both costs become 0. With the new lines `costof` stays 6.00 in both cases, and a non-zero `cosmp` is kept in the same way.

I let `storedRow` read the two costs along with the rest of the row. It already reads through `readHeld`, so the costs come from the same read as the code they belong to, and no second query on `bolmo` is needed. Leaving the two columns out of the update for an unchanged title would also preserve them, but then a cost recorded as 0 could never be completed. Taking the costs from the editor is worse, because it would trust what the window shows over what is stored.

The stored costs apply only if the code is the same and the old row was not a text row. The codes are compared through `TitleCode::of(...).trimmed`, so trailing blanks in the stored code do not make it look like another title. A text row may carry a code too, but its costs are its price, so turning it into a title row must read the catalogue. A different code also reads the catalogue, and a row without a code still takes the typed price as both costs. Each cost is treated separately: with `costof` 6.00 and `cosmp` 0 stored, only `cosmp` is looked up. If the quantity is raised, the added copies share the recorded cost, since the row has a single pair of costs. `cancellaRiga` probably uses `storedRow` as well, and two more fields at the end of `Stored` do not affect it.

A test should save a row, change `costo` and `cosmp` in `articoli`, save the row again with another description and expect the first costs. It should then delete the title and expect the same after one more save. Further cases should cover a changed code, a text row turned into a title row with the same code, and a stored cost of 0; all of these must take the catalogue's current figures. A new row should also still get the catalogue's costs.

@@ -61,7 +61,7 @@
     return Refusal{column, message, style, -1};
 }
 
-// The selected row as stored: its code and delivered quantity.
+// The selected row as stored: its code, delivered quantity and costs.
 struct Stored {
     // `tipmov` is "NO" for a text row, which never touched the stock, and `bflag2` is "F" once the
     // row is invoiced; both decide what may be undone.
@@ -70,6 +70,8 @@
     // and not from what the editor shows.
     qint64 quantita = 0;
     qint64 id = 0;
+    // The title's costs as the row recorded them; the catalogue may have changed since.
+    Currency costof, cosmp;
 };
 
 // Held; nullopt when gone, or when `id` (0: none known) is not the identity
@@ -78,14 +80,14 @@
 {
     QVariantMap v = chiaveDocumento(rif);
     Documents::valoriRiga(v, bns, id);
-    Query q = readHeld(db, u"SELECT articoli, tipmov, bflag2, quantita, id FROM bolmo WHERE "_s + kRowKey
+    Query q = readHeld(db, u"SELECT articoli, tipmov, bflag2, quantita, id, costof, cosmp FROM bolmo WHERE "_s + kRowKey
                                + Documents::chiaveRiga(id),
                        v);
     if (!q.next()) return std::nullopt;
     // The identity comes from the stored row, not from the argument, so a caller that passed 0
     // still gets the real one; `salvaRiga` hands it back to the editor.
     return Stored{q.text(u"articoli"_s), q.text(u"tipmov"_s), q.text(u"bflag2"_s), q.integer(u"quantita"_s),
-                  q.integer(u"id"_s)};
+                  q.integer(u"id"_s), q.currency(u"costof"_s), q.currency(u"cosmp"_s)};
 }
 
 // The stored header held until the end of the transaction, so a workstation
@@ -612,14 +614,24 @@
         Currency costof, cosmp;
         if (codice.blank) {
             // Without a code there is no title to take a cost from, so the typed price serves as
-            // both costs. A code the catalogue lacks leaves both at 0.
+            // both costs.
             costof = cosmp = *prezzo;
         } else {
-            Query c = run(db, u"SELECT costo, cosmp FROM articoli WHERE codart = :c OR codart = :p"_s,
-                          {{u"c"_s, codice.trimmed}, {u"p"_s, codice.padded()}});
-            if (c.next()) {
-                costof = c.currency(u"costo"_s);
-                cosmp = c.currency(u"cosmp"_s);
+            // A stored row of the same title keeps the costs it recorded, whatever the catalogue
+            // says now. A text row's costs are its price, so they are not taken over.
+            if (before && before->tipmov != u"NO" && TitleCode::of(before->codice).trimmed == codice.trimmed) {
+                costof = before->costof;
+                cosmp = before->cosmp;
+            }
+            // A cost still at 0 is taken from the catalogue, and stays 0 when the catalogue lacks
+            // the code.
+            if (costof.isZero() || cosmp.isZero()) {
+                Query c = run(db, u"SELECT costo, cosmp FROM articoli WHERE codart = :c OR codart = :p"_s,
+                              {{u"c"_s, codice.trimmed}, {u"p"_s, codice.padded()}});
+                if (c.next()) {
+                    if (costof.isZero()) costof = c.currency(u"costo"_s);
+                    if (cosmp.isZero()) cosmp = c.currency(u"cosmp"_s);
+                }
             }
         }
         v.insert(u"bdator"_s, t.dataor);
